The picture tests exercise `load_picture`, but they do not call the two steps it is made of, `decode_picture` and `flattened`. A decoder that lost alpha, or changed the colour of nearly transparent pixels, would go unnoticed, and the 96 dpi promise is checked horizontally only. Please cover both steps: a decoded picture keeps its alpha and exact colours, a picture without alpha decodes to RGB32, and flattening blends the fill by coverage and agrees with `load_picture`. Resolution should be checked both ways, starting from a picture saved at 300 dpi. Failed decoding should give the same message as failed loading.

The header for the picture loader declares three operations: `decode_picture`, `flattened`, and `load_picture`, which is described as the first followed by the second. The tests here go through `load_picture` only. That function returns opaque RGB32, so whatever `decode_picture` does to alpha on the way is hidden as long as the final blend looks right.

The contract of `decode_picture` is stricter than that of `load_picture`. It promises ARGB32 that is not premultiplied, so that every pixel keeps its colour, and RGB32 when the picture has no alpha channel. The present `FillsTransparentPixelsAndGivesScreenRgb32` test cannot check this. Its pixels are either fully transparent or fully opaque, and by the time it reads them the alpha has already been replaced by the fill.

A nearly transparent pixel separates a correct decoder from a careless one. Take `qRgba(200, 100, 50, 3)`. If the decoder went through a premultiplied format, the channels would be scaled by 3/255 and rounded to 2, 1 and 1, and scaling back would give about 170, 85 and 85. The existing assertions have no pixel like that, so they would still pass. Comparing the decoded pixel with the source exposes the loss at once, because straight ARGB32 through PNG has to return 200, 100, 50 and 3 unchanged.

The resolution check has a similar gap. The first test asserts that `dotsPerMeterX()` is 3780 and says nothing about `dotsPerMeterY()`, so a picture with 3780 across and 11811 down would pass. In addition, its source image never sets a resolution, so it probably carries a default that is already close to the expected value. I want a source that states 11811 dots per metre, which is 300 dpi, so that 3780 can only come from the loader. A small predicate, `at_screen_resolution`, checks both axes, and the existing assertion can use it without losing anything it checks today.

Both steps need the same kind of input, so I build it in one function, `sheer_picture`. It returns three pixels: one almost clear, one black at alpha 128, and one opaque. Three pixels are enough, because each one answers a different question, and a failing comparison can name its column. I set every pixel explicitly, since a new `QImage` of a given size starts with undefined contents.

For decoding, the test saves that picture as PNG and expects ARGB32, the screen resolution, the same size and the same three pixel values. It then saves the picture converted to RGB32 and expects RGB32 back. Both halves belong in one test because the contract is a choice between two formats. A decoder that always returned ARGB32 would satisfy the first half alone.

For flattening, I decode once and then apply `flattened` with white and with black. The opaque pixel must stay `qRgb(10, 20, 30)` over both. The half-covered black pixel must stay black over black, and over white it should come out at 255 × 127 / 255, which is 127. I allow a difference of one there, because the header does not specify how the blend rounds, and a test that fixed the rounding would reject a legitimate implementation.

The same test compares the white result with what `load_picture` gives for the same file and fill. This pins the documented relation between the three functions directly, so a later shortcut inside `load_picture` cannot drift away from the separate steps. I pass `flattened` the decoded picture instead of an image built in memory, since that is the order the header describes. It also means that the resolution check covers the decode-then-flatten path and claims nothing about pictures from elsewhere.

The failure path needs only one more assertion. The loop over bad paths already requires each message to start with "Cannot load ", the path and a colon. If `load_picture` is decoding followed by flattening, the reason must come from decoding, so `decode_picture(path).error()` should equal the message already held in `result`. Comparing the two messages is better than repeating the prefix check, because it also covers the text after the colon without spelling that text out. I wrap the comparison in `EXPECT_TRUE` and stream the path, as the neighbouring assertion does.

I considered changing the first test to decode and flatten separately instead of adding cases. That would remove the direct check of `load_picture` on a file whose suffix says nothing about its format, and that check is worth keeping as it is. No new include is needed: the picture loader's header declares the functions and brings in `QColor` and `QImage`, and `QTemporaryDir` is already in use. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// 96 dpi both ways, rounded to whole dots per metre.
+bool at_screen_resolution(const QImage& picture) {
+    return picture.dotsPerMeterX() == 3780 && picture.dotsPerMeterY() == 3780;
+}
+
+// At 300 dpi, three pixels: one almost clear, one black and half covering, one opaque.
+QImage sheer_picture() {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 3));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    return image;
+}
+
 TEST(LoadPicture, FillsTransparentPixelsAndGivesScreenRgb32) {
     QTemporaryDir dir;
     QImage png(4, 2, QImage::Format_ARGB32);
@@ -21,9 +37,29 @@
     ASSERT_TRUE(png.save(path, "PNG"));
     const auto picture = qv::load_picture(path, QColor(240, 240, 240));
     ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
-    EXPECT_TRUE(picture->format() == QImage::Format_RGB32 && picture->dotsPerMeterX() == 3780);
+    EXPECT_TRUE(picture->format() == QImage::Format_RGB32 && at_screen_resolution(*picture));
     EXPECT_EQ(picture->pixel(0, 0), qRgb(240, 240, 240));
     EXPECT_EQ(picture->pixel(1, 0), qRgb(10, 20, 30));
+}
+
+// Premultiplying on the way would spoil the colour of the almost clear pixel.
+TEST(DecodePicture, KeepsAlphaAndColoursAndGivesRgb32WithoutAlpha) {
+    QTemporaryDir dir;
+    const QImage sheer = sheer_picture();
+    const QString sheer_path = dir.filePath("sheer.png");
+    ASSERT_TRUE(sheer.save(sheer_path, "PNG"));
+    const auto picture = qv::decode_picture(sheer_path);
+    ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+    EXPECT_TRUE(picture->format() == QImage::Format_ARGB32 && at_screen_resolution(*picture));
+    ASSERT_EQ(picture->size(), sheer.size());
+    for (int x = 0; x < sheer.width(); ++x)
+        EXPECT_EQ(picture->pixel(x, 0), sheer.pixel(x, 0)) << "column " << x;
+
+    const QString opaque_path = dir.filePath("opaque.png");
+    ASSERT_TRUE(sheer.convertToFormat(QImage::Format_RGB32).save(opaque_path, "PNG"));
+    const auto opaque = qv::decode_picture(opaque_path);
+    ASSERT_TRUE(opaque.ok()) << opaque.error().toStdString();
+    EXPECT_TRUE(opaque->format() == QImage::Format_RGB32 && at_screen_resolution(*opaque));
 }
 
 // A picture whose suffix names a format Qt reads itself is read without loading the image plugins
@@ -77,11 +113,31 @@
           write("giant.bmp", header(100000)), dir.filePath("missing.gif"), dir.path()}) {
         const auto result = qv::load_picture(path, Qt::white);
         EXPECT_TRUE(result.error().startsWith("Cannot load " + path + ": ")) << path.toStdString();
+        // The reason is the decoding's own, passed on as it stands.
+        EXPECT_TRUE(qv::decode_picture(path).error() == result.error()) << path.toStdString();
     }
     // Refused from the header alone, before a gigabyte is asked for, and without changing the
     // limit the whole process decodes under.
     EXPECT_TRUE(qv::load_picture(large, Qt::white).error().contains("16000 by 16000"));
     EXPECT_EQ(QImageReader::allocationLimit(), allocation_limit);
+}
+
+TEST(Flattened, BlendsTheFillByCoverageAsLoadPictureDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheer.png");
+    ASSERT_TRUE(sheer_picture().save(path, "PNG"));
+    const auto picture = qv::decode_picture(path);
+    ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+    const QImage on_white = qv::flattened(*picture, Qt::white);
+    const QImage on_black = qv::flattened(*picture, Qt::black);
+    EXPECT_TRUE(on_white.format() == QImage::Format_RGB32 && at_screen_resolution(on_white));
+    EXPECT_NEAR(qRed(on_white.pixel(1, 0)), 127, 1);  // however the blend rounds
+    EXPECT_EQ(on_black.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(on_white.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(on_black.pixel(2, 0), qRgb(10, 20, 30));
+    const auto loaded = qv::load_picture(path, Qt::white);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_TRUE(*loaded == on_white);
 }
 
 TEST(Placement, CentresAndDropsHalvesTowardsTheTopLeft) {
